The layout of a node record is spelled out three times inside extract_nodes: for a line read the general way, for a plain line, and for a file written from a table. Changing the field order or the line end means finding every copy, and a missed one gives node files that differ by path. The label numbering and its repeated-label report also sit in the middle of that body. Give the record layout one definition that all three share, and let the numbering and its report stand apart. Node files, console lines and the run's report must stay as they are.

The node file has one record per node: each coordinate in a field of record::exponent_field_width characters, then CR LF. That rule has no home of its own at present. The record_size constant states the length, the compose lambda writes the fields one after another, the plain-line reader computes field offsets itself, and the writer that works from a table repeats the compose loop with its own pointer stepping.

These copies have to agree byte for byte, because one node file can mix records from compose and from the plain-line reader. The plain-line reader puts CR and LF at columns * record::exponent_field_width and the byte after it, while compose puts them wherever the pointer returned by write_exponent_field has arrived. The two agree only because a field always has the same width. Nothing in the code ties them together, so a change made in one place can miss the others without a compile error.

The second awkward part is the number_nodes lambda. It captures the whole enclosing scope by reference, assigns result.numbering, may read the labels again, builds the message for repeated labels in its singular or plural form, notes the problem and places it in the report. None of that concerns writing records, yet it stands between the set-up of the record size and the start of the writing stage. A reader has to work through it to learn that it needs only the run, the deck, the block and the flags.

I start with a small struct, Node_Record, in the unnamed namespace. It holds the number of columns and answers four questions: how long a record is, where the field of a given coordinate stands, how a record is finished, and how a whole record is written from an array of coordinates. The finish function fills the missing coordinates with zeros and puts CR LF after the last field. The write function fills every field and then calls finish, so the line end is written in a single place.

The obvious alternative is one function that takes an array of doubles, used by all three writers. That does not suit the plain-line reader, which sends each coordinate to its field straight from its decimal digits through write_decimal_exponent_field and falls back to a double only when that call returns null. Collecting doubles first would throw that shortcut away for nearly every line. Exposing the field position and the finishing step separately lets this reader keep its approach while still taking the layout from the struct.

I also consider making the table writer call the compose lambda. The two take different inputs: compose gets the values of a line with the label first, and it also checks the label against the row, while the table holds coordinates only. Sharing the record beneath them is the cleaner cut. Compose therefore passes values + 1, and the table writer passes the address of the row in the table.

Take a solid mesh, where columns is 3, and the plain line "7, 1.5, 2.5". It has three values, so count is 3 and two coordinates are given. The present loop starts at c = count - 1 = 2, writes 0.0 into the third field and puts CR LF at three field widths. Under the new code, finish(out, 2) runs the same loop from 2 up to 3 and takes the line end position from field(out, 3), which is the same offset.

The opposite case is a plane mesh whose line also carries a z value. There columns is 2 and count is 4, so the starting index is 3 and the loop does not run at all. The line end must still go after the second field, not after the third. Because finish computes that position from columns and not from the number of coordinates written, it lands at two field widths, as it does today. I keep that distinction in mind when naming the parameter: it says how many coordinates stand in their fields, not how long the record is.

For the table writer I replace the pointer that advances through the fields with a step of record_size per record. The write function does not return a position, because no caller needs one: compose writes a single record at a given address, and the table writer knows the record length. Since record_size now comes from node_record.size(), the step and the size given to write_fixed_records cannot drift apart. When columns is 0 the size is still 2, as the present formula gives, so that constant keeps its value for every dimension.

The numbering becomes map_labels, which returns a Label_Map and takes the per-worker flags. It starts from the consecutive map, returns it at once when no flag is 0, and otherwise reads the labels again and builds the map with labels below 1 left undefined, exactly as now. It takes the count from block.records; I know result.num_node is set from that same value, so the map covers the same labels. The message moves into report_repeated_labels, which receives the repeats and the text of the first repeated label.

I keep number_nodes as a one-line local lambda that assigns the returned map to result.numbering. The moment of numbering matters, because the flags are complete only after the lines have been read and because the error line appears on the console at that point. Leaving the name and its calls in place means that this order cannot shift, and the four arguments are bound once.

As an example for the numbering, take a block with the labels 1, 2, 2. The third line has row 2, so its expected label is 3 and the worker's flag becomes 0. The labels are read again, and the repeats give labels = 1 and first = 2, the position of the later definition. Both the present and the new code then print "    Error :: node label 2 stands on more than one *Node line; elements refer to its first line." and place that row in the report. With the labels 1, 2, 3 no flag is 0, and both return the consecutive map without a second reading.

One small simplification needs care. Today the text of the first label is prepared before the check for repeats, with an empty string when repeats.first is negative. Label_Map documents first as -1 only when there is no repeat, so once the conversion happens under repeats.labels > 0 the index is valid and the empty string has no use. The same holds for labels that are out of order but unique: they take the longer way through the map and produce no message, both before and after.

Tests should pin the bytes of the node file, since that is where a mistake would show. The useful cases are a solid mesh with a line that leaves out z, a plane mesh whose line carries an extra value, and a coordinate with more than 12 significant digits, each written once as a replaced file and once in place and compared. Setting general_line_reading_forced gives a further comparison between compose and the plain-line reader. For the numbering, one repeated label, several repeated labels, and unique labels out of order cover both message forms and the silent case.

@@ -54,6 +54,65 @@
     return labels;
 }
 
+// The record of one node in the node file: its coordinates, each in a field
+// of exponent_field_width characters, then CR LF.
+struct Node_Record {
+    int columns;  // coordinates of a record
+
+    std::size_t size() const { return static_cast<std::size_t>(columns) * record::exponent_field_width + 2; }
+
+    // The field of coordinate `c` (counted from 0) in the record at `out`.
+    static char* field(char* out, int c) {
+        return out + static_cast<std::ptrdiff_t>(c) * record::exponent_field_width;
+    }
+
+    // Ends the record at `out` whose first `written` coordinates stand in
+    // their fields: those after them are zeros.
+    void finish(char* out, int written) const {
+        for (int c = written; c < columns; ++c) record::write_exponent_field(field(out, c), 0.0);
+        char* line_end = field(out, columns);
+        line_end[0] = '\r';
+        line_end[1] = '\n';
+    }
+
+    // Writes the whole record of `columns` coordinates at `out`.
+    void write(char* out, const double* coordinates) const {
+        for (int c = 0; c < columns; ++c) record::write_exponent_field(field(out, c), coordinates[c]);
+        finish(out, columns);
+    }
+};
+
+// The error line for labels that stand on more than one line; `first` is the
+// label given again at row repeats.first.
+void report_repeated_labels(const Run_Context& run, const Deck_Store& deck, const Deck_Block& block,
+                            const Label_Map::Repeats& repeats, const std::string& first) {
+    const std::string error_line =
+        repeats.labels == 1 ? "    Error :: node label " + first +
+                                  " stands on more than one *Node line; elements refer to its first line."
+                            : "    Error :: " + std::to_string(repeats.labels) +
+                                  " node labels stand on more than one *Node line, the first: " + first +
+                                  "; elements refer to the first line of each.";
+    run.problem(error_line);
+    // The report: the label, and the line that gives it again.
+    a2m::place_in_report(run, error_line, deck, block, repeats.first, false, first);
+}
+
+// Where each label stands in the node file. `in_order` holds a 0 for each
+// worker that met a label out of the order 1, 2, 3, ...; only then are the
+// labels read again.
+Label_Map map_labels(const Run_Context& run, const Deck_Store& deck, const Deck_Block& block,
+                     const std::vector<char>& in_order) {
+    Label_Map numbering = Label_Map::consecutive(block.records);
+    if (std::find(in_order.begin(), in_order.end(), 0) == in_order.end()) return numbering;
+    // A label that no element line can name (0 here) names no node.
+    const std::vector<std::int32_t> labels = read_labels(deck, block);
+    const Label_Map::Repeats repeats = numbering.build(labels, true);
+    if (repeats.labels > 0)
+        report_repeated_labels(run, deck, block, repeats,
+                               std::to_string(labels[static_cast<std::size_t>(repeats.first)]));
+    return numbering;
+}
+
 }  // namespace
 
 Node_Stage_Result extract_nodes(const Run_Context& run, const Deck_Store& deck, std::string_view node_path,
@@ -78,28 +137,10 @@
     // plane mesh, x, y and z of a solid one. Whether the labels run 1, 2, 3,
     // ... is seen on the way, one comparison a line.
     const int columns = result.num_dim == 2 ? 2 : result.num_dim == 3 ? 3 : 0;
-    const std::size_t record_size = static_cast<std::size_t>(columns) * record::exponent_field_width + 2;
+    const Node_Record node_record{columns};
+    const std::size_t record_size = node_record.size();
     std::vector<char> labels_in_order(parallel::worker_count(), 1);
-    auto number_nodes = [&] {
-        result.numbering = Label_Map::consecutive(result.num_node);
-        if (std::find(labels_in_order.begin(), labels_in_order.end(), 0) == labels_in_order.end()) return;
-        // A label that no element line can name (0 here) names no node.
-        const std::vector<std::int32_t> labels = read_labels(deck, block);
-        const Label_Map::Repeats repeats = result.numbering.build(labels, true);
-        const std::int64_t repeated = repeats.labels;
-        const std::string first =
-            repeats.first < 0 ? std::string() : std::to_string(labels[static_cast<std::size_t>(repeats.first)]);
-        if (repeated == 0) return;
-        const std::string error_line =
-            repeated == 1 ? "    Error :: node label " + first +
-                                " stands on more than one *Node line; elements refer to its first line."
-                          : "    Error :: " + std::to_string(repeated) +
-                                " node labels stand on more than one *Node line, the first: " + first +
-                                "; elements refer to the first line of each.";
-        run.problem(error_line);
-        // The report: the label, and the line that gives it again.
-        a2m::place_in_report(run, error_line, deck, block, repeats.first, false, first);
-    };
+    auto number_nodes = [&] { result.numbering = map_labels(run, deck, block, labels_in_order); };
 
     progress::Stage writing("Writing the node file", static_cast<std::uint64_t>(block.records), progress::Unit::records);
     // The block is read once, into a new file that replaces the node file
@@ -109,9 +150,7 @@
     if (columns > 0 && block.run != nullptr && replacement.open(node_path)) {
         auto compose = [&](unsigned worker, std::int64_t row, const double* values, std::int32_t, char* out) {
             if (values[0] != static_cast<double>(row) + 1) labels_in_order[worker] = 0;
-            for (int c = 0; c < columns; ++c) out = record::write_exponent_field(out, values[1 + c]);
-            out[0] = '\r';
-            out[1] = '\n';
+            node_record.write(out, values + 1);
         };
         // A line of plain values, read as the file holds it: each coordinate
         // of at most 12 significant digits goes to its field straight from
@@ -135,7 +174,7 @@
                             label_in_order = label == static_cast<double>(row) + 1;
                         }
                     } else if (place <= columns) {
-                        char* field = out + static_cast<std::ptrdiff_t>(place - 1) * record::exponent_field_width;
+                        char* field = Node_Record::field(out, place - 1);
                         if (record::write_decimal_exponent_field(field, decimal) == nullptr) {
                             double value;
                             if (!record::double_of(decimal, at, number_end, value)) return nullptr;
@@ -149,10 +188,7 @@
             if (line_end == nullptr || line_end - p > static_cast<std::ptrdiff_t>(Deck_Store::line_length))
                 return nullptr;
             // Coordinates the line leaves out are zeros.
-            for (int c = count - 1; c < columns; ++c)
-                record::write_exponent_field(out + static_cast<std::ptrdiff_t>(c) * record::exponent_field_width, 0.0);
-            out[columns * record::exponent_field_width] = '\r';
-            out[columns * record::exponent_field_width + 1] = '\n';
+            node_record.finish(out, count - 1);
             if (!label_in_order) labels_in_order[worker] = 0;
             return line_end;
         };
@@ -190,13 +226,8 @@
             [&](std::int64_t, std::int64_t rows, const double* table) {
                 file.write_fixed_records(static_cast<std::size_t>(rows), record_size,
                                          [&](std::size_t first, std::size_t last, char* out) {
-                                             for (std::size_t i = first; i < last; ++i) {
-                                                 const double* row = &table[i * static_cast<std::size_t>(columns)];
-                                                 for (int c = 0; c < columns; ++c)
-                                                     out = record::write_exponent_field(out, row[c]);
-                                                 *out++ = '\r';
-                                                 *out++ = '\n';
-                                             }
+                                             for (std::size_t i = first; i < last; ++i, out += record_size)
+                                                 node_record.write(out, &table[i * static_cast<std::size_t>(columns)]);
                                          });
             });
     }
